The end-to-end tests for the xml and xmlline forms leave gaps where an option meets a layout. The time selection cases compare record ids, so a wrong layout or damaged document text would pass. With -t, most of the printed text goes unchecked. Carving is tested with xmlline alone, and the -s and -H comparison with xml alone. Please have the selection, -t and carving checks cover the complete printed text in both forms, and have -s and -H compared with the JSON run in both forms. Existing expectations must keep holding, and quarry itself does not change.

The selection loop already runs each case in both forms, but its only expectation is RecordIDElements(e2e::Run(argv).out) against c.ids. That comparison shows which events came out and nothing about how they were printed. If -format xmlline together with a time bound fell back to the indented layout, the ids would still match and the test would pass. The same holds if the "Record" line were missing in front of a selected document, or if a document carried the wrong text elsewhere.

The other options have similar gaps. For -t with xml, the test pins the start of the output, "1483228800000000000: Record 1\n<Event ", and the record numbers from RecordLines. The times in front of records 2 and 3 are not compared with anything, and neither is the rest of the documents. For -t with xmlline, the line count and lines[2] are checked, so the first two lines could hold anything. Carving is compared in full, but only for xmlline, and the -s and -H loop passes only "xml" to -format.

Apart from the -s and -H one, these gaps need the same thing: the exact text quarry should print for a given form, a given list of events and an optional time prefix. I want one helper, PrintedEvents, that builds this text from Document and OneLine, which the carving expectation already uses. The alternative is to write each concatenation by hand, as the present carving check does. With two forms and several options that becomes a row of long, nearly equal expressions, and the selection cases would need their expected text spelled out next to their ids. Taking the ids as a vector lets the loop pass c.ids directly.

The helper needs two rules. In the xml form, each document follows a line "Record N"; in the xmlline form, it is reduced to one line and ended with a line feed. When times is set, the creation time goes in front of whichever line comes first. Event n lies n - 1 seconds after 1483228800, and the prefix is in nanoseconds, so I append nine zeros to the seconds. For event 3 this gives "1483228802000000000: ", the same prefix that the lines[2] expectation spells out.

Take a selection case whose ids are {2}, run with -format xmlline, and suppose quarry printed the indented document for it. Today RecordIDElements yields {2}, which equals c.ids, and the check passes. With the full comparison, the expected text is OneLine(Document(2)) followed by one line feed, so the indented text fails. Likewise, if -t printed the first event's time in front of record 2 in the xml form, the present checks would accept it, whereas the new one expects "1483228801000000000: Record 2".

I keep the narrower checks beside the new ones. An id mismatch gives a much shorter failure message than two complete outputs. The literal prefix and the lines[2] value also guard the helper, because they do not depend on it: if the time arithmetic in PrintedEvents were wrong, it would disagree with quarry while those literals still matched. RecordLines stays in use for the same reason. The carving check can move into a loop over both forms without losing strength, since for xmlline the helper builds the same concatenation that stands there now.

For -s and -H, the right expectation is still equality with the run that has no -format option, so the helper has no part there. One JSON run per option is enough, and both forms can be compared with it. The guard against an empty json.out belongs before the inner loop, because it concerns the reference and not either form. I also add the option and the form to the failure messages, since a bare status mismatch inside nested loops would not say which run failed.

No new include is needed, because the helper uses only strings, vectors and functions already at work here. The one expectation that rests on inference is carving with xml: I expect the "Record" lines there as in an ordinary run, because carving is described as printing in the chosen form. It probably shares the ordinary printing path, and running the suite will confirm that.

@@ -82,6 +82,23 @@
   return out;
 }
 
+// The complete output for the events `ids` in the given form, xml or xmlline; with `times`, each
+// event has the time prefix of -t.
+std::string PrintedEvents(const std::string& form, const std::vector<int64_t>& ids, bool times = false) {
+  std::string out;
+  for (int64_t id : ids) {
+    const std::string doc = Document(static_cast<int>(id));
+    // Event n lies n - 1 seconds after the first; nine zeros turn the seconds into nanoseconds.
+    if (times) out += std::to_string(1483228800 + id - 1) + "000000000: ";
+    if (form == "xml") {
+      out += "Record " + std::to_string(id) + "\n" + doc;
+    } else {
+      out += OneLine(doc) + "\n";
+    }
+  }
+  return out;
+}
+
 std::vector<int64_t> RecordLines(const std::string& out) {
   std::vector<int64_t> ids;
   for (const auto& line : e2e::Lines(out)) {
@@ -141,7 +158,10 @@
       std::vector<std::string> argv = {QUARRY_BIN, "-format", form};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       argv.push_back(path);
-      EXPECT_EQ(RecordIDElements(e2e::Run(argv).out), c.ids) << form << " " << c.args[0];
+      const auto selected = e2e::Run(argv);
+      EXPECT_EQ(RecordIDElements(selected.out), c.ids) << form << " " << c.args[0];
+      // The ids alone would not show a wrong layout or a damaged document.
+      EXPECT_EQ(selected.out, PrintedEvents(form, c.ids)) << form << " " << c.args[0];
     }
   }
   // The creation time in front of the document's first line.
@@ -150,16 +170,21 @@
   // followed by nine zeros.
   EXPECT_EQ(t.out.rfind("1483228800000000000: Record 1\n<Event ", 0), 0u) << t.out;
   EXPECT_EQ(RecordLines(t.out), (std::vector<int64_t>{1, 2, 3}));
+  // The prefix stands on the "Record N" lines alone, each with its own event's time.
+  EXPECT_EQ(t.out, PrintedEvents("xml", {1, 2, 3}, true));
   auto tl = e2e::Run({QUARRY_BIN, "-t", "-format", "xmlline", path});
   const auto lines = e2e::Lines(tl.out);
   // ASSERT_ ends the test here on a wrong count, before lines[2] is read out of range.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "1483228802000000000: " + OneLine(Document(3)));
+  EXPECT_EQ(tl.out, PrintedEvents("xmlline", {1, 2, 3}, true));
 
   // Carving prints what it finds in the chosen form.
-  auto carved = e2e::Run({QUARRY_BIN, "-c", "-format", "xmlline", path});
-  EXPECT_EQ(carved.status, 0);
-  EXPECT_EQ(carved.out, OneLine(Document(1)) + "\n" + OneLine(Document(2)) + "\n" + OneLine(Document(3)) + "\n");
+  for (const char* form : {"xml", "xmlline"}) {
+    auto carved = e2e::Run({QUARRY_BIN, "-c", "-format", form, path});
+    EXPECT_EQ(carved.status, 0) << form;
+    EXPECT_EQ(carved.out, PrintedEvents(form, {1, 2, 3})) << form;
+  }
 }
 
 TEST(QuarryXML, CountedEventsAndTheFileHeaderAsBefore) {
@@ -167,11 +192,13 @@
   const std::string path = WriteEvents(dir);
   for (const char* option : {"-s", "-H"}) {
     auto json = e2e::Run({QUARRY_BIN, option, path});
-    auto xml = e2e::Run({QUARRY_BIN, option, "-format", "xml", path});
-    EXPECT_EQ(xml.status, 0);
     // Without this, two empty outputs would pass as equal.
-    EXPECT_FALSE(json.out.empty());
-    EXPECT_EQ(xml.out, json.out) << option;
+    EXPECT_FALSE(json.out.empty()) << option;
+    for (const char* form : {"xml", "xmlline"}) {
+      auto formatted = e2e::Run({QUARRY_BIN, option, "-format", form, path});
+      EXPECT_EQ(formatted.status, 0) << option << " " << form;
+      EXPECT_EQ(formatted.out, json.out) << option << " " << form;
+    }
   }
 }
 
